Some checks in the mono delay tests cannot be trusted. The expected output of an impulse cuts the dry part down to an integer, although echoes are rounded to the nearest. It also lists a dry part that comes out as 0, so a quiet impulse would fail against a correct filter. Two clamping rows for the delay time would pass even if the call stored nothing. Please make these checks sound, cover quiet impulses of both signs and the exact limits of feedback and mix, and let failures in these tables and the unknown-token checks identify their case.

The helper `echoes()` builds the output that `EchoesOfAnImpulse` compares with the filter, so a mistake in it becomes a mistake in the test. It treats its two kinds of value differently today. An echo goes through `std::nearbyint` and is stored only when the result is not 0. The dry part is cast straight to `int32_t`, which truncates, and it is stored whenever the double is not 0.0.

Both differences matter once the level is small. With level 11, feedback 0.25 and mix 0.75, the dry part is 2.75 and the echoes are 8.25, 2.0625 and 0.515625. The present helper expects 2 at frame 0 and then 8, 2 and 1. Rounding to the nearest gives 3 at frame 0, with the same three echoes after it.

Level 1 with the same settings shows the second fault. The dry part is 0.25, which is not 0.0, so the helper stores an entry at frame 0 whose value is 0. The other side of the comparison comes from `nonzero()`, which by its name never holds a zero. The two maps therefore differ even if the filter is right. The correct expectation is a single 1 at the first echo, because the second echo is 0.1875 and rounds away.

None of this fails at present because every row uses `kImpulse`, which is probably large enough for the dry part to be a whole number at these mixes. I still count it as a defect and not a mere limitation, because the helper takes `level` as a parameter and gives wrong answers for some levels. It also means that nobody can add a quiet case without first running into a false failure.

I want one rule for both kinds of value, so a small local lambda, `put`, rounds a value and stores it only when the result is not 0. The dry part and the echoes both go through it. The alternative is to wrap the dry cast in `std::nearbyint` and add a second zero test beside it. That would be correct as well, but it keeps the rule in two copies, and two copies that disagree are exactly the problem here.

The rounding itself must match the filter, not just look tidy. The existing rows already compare decaying echoes with `std::nearbyint`, including the one-value delays, where echoes halve on every frame until they fall below 1. The filter probably forms the dry part and the echo as one sum and converts that sum once, so the same rounding should hold for the dry part. I choose levels whose values never fall exactly halfway between two integers, so the new rows do not depend on how ties are resolved.

To put the quiet levels through the filter, the impulse table needs a level for each row. I add a `level` field, give the existing rows `kImpulse` explicitly, and use `c.level` for both the input and the expectation. The new rows use a delay of 1.0 ms, a spacing of 48 values, and levels 11, -11 and 1. With that spacing, `frames` comes to 168, so the echoes at 48, 96 and 144 all fall inside the run.

The negative level is worth its row. A conversion that rounds positive values properly can still go wrong below zero, for instance if it adds a half and truncates. For -11 the expected values are -3, -8, -2 and -1, the mirror image of the positive row.

I also want the helper checked on its own against literal values. If the filter and the helper are only compared with each other, a failure does not say which of them is wrong. A short test with the maps for 11, -11 and 1 written out by hand settles that, and it would have exposed both faults without running the filter at all.

The clamping table has a different weakness. Each row takes whatever value the previous row left behind. After the row that sets the delay time to -1.0, the stored value is 0.0099999998. The next two rows set 0.0 and 0.0099999998, and both expect 0.0099999998 again. A setter that returned the current bits and stored nothing would satisfy both checks in both rows, so those rows prove nothing about the lower limit.

Reordering the rows would cure this today, but it would break again as soon as someone inserted a row. I prefer a `start` value in each row, in range and different from `stored`. For 0.0 the row now goes from 200.0 to 0.0 and must end at 0.0099999998, so a setter that ignores the call leaves 200.0 and fails. The present check on the returned previous value is kept for the move to `start` as well, so the sequence from row to row is still covered.

With a start value in place, the exact limits of feedback and mix become meaningful rows too. Today the table reaches 1.0 and 0.0 for those two parameters only by clamping something outside the range, whereas the delay time has rows for its limits themselves. I add 1.0 and 0.0 for both. The last row of each parameter must still leave 2000.0, 0.25 and 0.0, because the checks at the end of the test probably rely on those values after the unknown tokens are tried.

The remaining problem is how failures read. `SCOPED_TRACE(c.ms)` prints only the time, and two rows share 100 ms, one with no feedback and full mix, the other with full feedback and no mix. A failure in either gives the same trace. The three quiet rows would also share 1 ms, so the trace has to carry feedback, mix and level as well. A GoogleTest `Message` does this without any helper of our own.

The clamping loop gets the same kind of trace, because four checks per row would otherwise repeat the same message text. The unknown-token loop prints no token at all, so I attach it to both checks. Nothing in the module has to change, and the rows and checks that exist now all remain. The quiet rows are the only new demand on the filter's arithmetic, and the new limit rows ask only that a value already in range is stored unchanged.

@@ -23,16 +23,27 @@
 }
 
 // An impulse's dry part at frame 0 and its echoes every `spacing` frames,
-// each `feedback` times the previous; echoes that round to 0 are absent.
+// each `feedback` times the previous. The dry part and the echoes alike are
+// rounded to the nearest integer, and absent when that is 0.
 std::map<size_t, int32_t> echoes(double level, size_t spacing, double feedback, double mix, size_t frames) {
   std::map<size_t, int32_t> out;
-  if (const double dry = (1.0 - mix) * level; dry != 0.0) out[0] = static_cast<int32_t>(dry);
+  const auto put = [&out](size_t at, double value) {
+    const auto v = static_cast<int32_t>(std::nearbyint(value));
+    if (v != 0) out[at] = v;
+  };
+  put(0, (1.0 - mix) * level);
   double echo = mix * level;
-  for (size_t at = spacing; at < frames; at += spacing, echo *= feedback) {
-    const auto v = static_cast<int32_t>(std::nearbyint(echo));
-    if (v != 0) out[at] = v;
-  }
+  for (size_t at = spacing; at < frames; at += spacing, echo *= feedback) put(at, echo);
   return out;
+}
+
+// The expectation itself, at levels whose dry part and echoes are fractions:
+// 2.75, 8.25, 2.0625, 0.515625 for 11 and 0.25, 0.75, 0.1875 for 1.
+TEST(MonoDelay, ExpectedEchoesRoundToTheNearest) {
+  using Values = std::map<size_t, int32_t>;
+  EXPECT_EQ(echoes(11, 48, 0.25, 0.75, 168), (Values{{0, 3}, {48, 8}, {96, 2}, {144, 1}}));
+  EXPECT_EQ(echoes(-11, 48, 0.25, 0.75, 168), (Values{{0, -3}, {48, -8}, {96, -2}, {144, -1}}));
+  EXPECT_EQ(echoes(1, 48, 0.25, 0.75, 168), (Values{{48, 1}}));
 }
 
 TEST(MonoDelay, EchoesOfAnImpulse) {
@@ -41,27 +52,33 @@
     float feedback;
     float mix;
     size_t spacing;  // values between echoes
+    int32_t level;   // of the impulse
   };
   const Case cases[] = {
-      {200.0f, 0.5f, 0.5f, 9600},                            // the defaults: R / 5
-      {2000.0f, 0.5f, 0.5f, 96000},                          // the whole line, to its last slot
-      {62.5f, 0.25f, 0.75f, 3000},  {0.01f, 0.5f, 0.5f, 1},  // 0.48 values: a delay of one value
-      {0.03f, 0.5f, 0.5f, 1},                                // 1.44 values
-      {0.04f, 0.5f, 0.5f, 2},                                // 1.92 values
-      {100.0f, 0.0f, 1.0f, 4800},                            // no feedback: one echo, no dry part
-      {100.0f, 1.0f, 0.0f, 4800},                            // mix 0: the dry signal alone
+      {200.0f, 0.5f, 0.5f, 9600, kImpulse},    // the defaults: R / 5
+      {2000.0f, 0.5f, 0.5f, 96000, kImpulse},  // the whole line, to its last slot
+      {62.5f, 0.25f, 0.75f, 3000, kImpulse},
+      {0.01f, 0.5f, 0.5f, 1, kImpulse},      // 0.48 values: a delay of one value
+      {0.03f, 0.5f, 0.5f, 1, kImpulse},      // 1.44 values
+      {0.04f, 0.5f, 0.5f, 2, kImpulse},      // 1.92 values
+      {100.0f, 0.0f, 1.0f, 4800, kImpulse},  // no feedback: one echo, no dry part
+      {100.0f, 1.0f, 0.0f, 4800, kImpulse},  // mix 0: the dry signal alone
+      {1.0f, 0.25f, 0.75f, 48, 11},          // quiet: every value is rounded
+      {1.0f, 0.25f, 0.75f, 48, -11},         // the same below zero
+      {1.0f, 0.25f, 0.75f, 48, 1},           // the dry part rounds to 0
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, feedback " << c.feedback << ", mix " << c.mix
+                                      << ", level " << c.level);
     Rig rig(kName, kRate, false);
     rig.set("Mono Delay Time", c.ms);
     rig.set("Mono Delay Feedback", c.feedback);
     rig.set("Mono Delay Mix", c.mix);
     const size_t frames = std::max<size_t>(3 * c.spacing + c.spacing / 2, 64);
     std::vector<int32_t> input(frames, 0);
-    input[0] = kImpulse;
+    input[0] = c.level;
     const auto out = rig.run(input, 777);  // chunks that do not divide the line
-    EXPECT_EQ(nonzero(out), echoes(kImpulse, c.spacing, c.feedback, c.mix, frames));
+    EXPECT_EQ(nonzero(out), echoes(c.level, c.spacing, c.feedback, c.mix, frames));
   }
 }
 
@@ -125,25 +142,38 @@
   Rig rig(kName, kRate, false);
   struct Case {
     const char *param;
+    float start;  // in range and other than `stored`, so that an ignored call shows
     float value;
     float stored;
   };
   const Case cases[] = {
-      {"Mono Delay Time", 2000.5f, 2000.0f},    {"Mono Delay Time", -1.0f, 0.0099999998f},
-      {"Mono Delay Time", 0.0f, 0.0099999998f}, {"Mono Delay Time", 0.0099999998f, 0.0099999998f},
-      {"Mono Delay Time", 2000.0f, 2000.0f},    {"Mono Delay Feedback", 1.5f, 1.0f},
-      {"Mono Delay Feedback", -0.1f, 0.0f},     {"Mono Delay Feedback", 0.25f, 0.25f},
-      {"Mono Delay Mix", 7.0f, 1.0f},           {"Mono Delay Mix", -3.0f, 0.0f},
+      {"Mono Delay Time", 200.0f, 2000.5f, 2000.0f},
+      {"Mono Delay Time", 200.0f, -1.0f, 0.0099999998f},
+      {"Mono Delay Time", 200.0f, 0.0f, 0.0099999998f},
+      {"Mono Delay Time", 200.0f, 0.0099999998f, 0.0099999998f},
+      {"Mono Delay Time", 200.0f, 2000.0f, 2000.0f},
+      {"Mono Delay Feedback", 0.5f, 1.5f, 1.0f},
+      {"Mono Delay Feedback", 0.5f, 1.0f, 1.0f},
+      {"Mono Delay Feedback", 0.5f, -0.1f, 0.0f},
+      {"Mono Delay Feedback", 0.5f, 0.0f, 0.0f},
+      {"Mono Delay Feedback", 0.5f, 0.25f, 0.25f},
+      {"Mono Delay Mix", 0.5f, 7.0f, 1.0f},
+      {"Mono Delay Mix", 0.5f, 1.0f, 1.0f},
+      {"Mono Delay Mix", 0.5f, -3.0f, 0.0f},
+      {"Mono Delay Mix", 0.5f, 0.0f, 0.0f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.param << " from " << c.start << " to " << c.value);
     const float before = rig.get(c.param);
-    EXPECT_EQ(host::bits_to_float(rig.set(c.param, c.value)), before) << c.param << " " << c.value;
-    EXPECT_EQ(rig.get(c.param), c.stored) << c.param << " " << c.value;
+    EXPECT_EQ(host::bits_to_float(rig.set(c.param, c.start)), before);
+    EXPECT_EQ(rig.get(c.param), c.start);
+    EXPECT_EQ(host::bits_to_float(rig.set(c.param, c.value)), c.start);
+    EXPECT_EQ(rig.get(c.param), c.stored);
   }
   const float v = 5.0f;
   for (KezWord token : {3, -1, 100}) {
-    EXPECT_EQ(rig.api.set_sample_preference(rig.state, token, &v), -1);
-    EXPECT_EQ(rig.api.sample_attribute(rig.state, token), -1);
+    EXPECT_EQ(rig.api.set_sample_preference(rig.state, token, &v), -1) << "token " << token;
+    EXPECT_EQ(rig.api.sample_attribute(rig.state, token), -1) << "token " << token;
   }
   EXPECT_EQ(rig.get("Mono Delay Time"), 2000.0f);
   EXPECT_EQ(rig.get("Mono Delay Feedback"), 0.25f);
